The character set tests repeat their own plumbing. The raw buffer handling around the decoder is written out three times, and only some of the copies explain why the output needs a byte more than the input. The encoder checks keep two scratch buffers in one test, and the reception test prepares its blank screen twice. Please simplify this so that each of these steps is written once, with its explanation beside it, and the test bodies read as input against expected output. Inputs, expected values and the messages attached to the checks must stay as they are.

The tests call utf8_decode through raw pointers in three places. decode_whole sizes a string, casts both pointers, calls the decoder and cuts the string to the returned count. The feed lambda inside decode_split does the same for one piece and appends the result. The byte by byte part of the table test does it again with a two-element array o and a length of 1. The three copies differ in form, but they all mean "run this piece through this decoder and give me what came out".

The copies matter because the buffer size is the delicate part. The header asks for room for n + 1 bytes, since a character cut short by the first byte of a piece gives two bytes. The lambda explains this with an example, and the byte loop explains it again in other words. decode_whole uses the same size with no explanation at all. Someone who changes one copy has to find the other two and recognise that they rest on the same rule.

There is also a comment that does not match its function. The line above decode_split says that the bytes are handed over in two pieces "then one by one", but decode_split only ever feeds two pieces. The byte by byte run sits in the test body instead. Giving that run a function of its own lets each comment describe exactly the function below it.

I put the shared step into decode_piece, which takes the decoder by reference and one piece of input. The reference is the important choice, because the decoder carries an unfinished character from one call to the next. If decode_piece created its own Utf8Decoder, the split runs would lose that state and would no longer test what they are meant to test. So decode_whole, decode_split and the new decode_bytewise each create one decoder and pass it to every call they make.

An alternative is to express everything through decode_split, for example by treating the whole input as a split at cut 0. I do not want that, because a whole run would then also include a call with length 0, and a failure there would blur two different questions. Another option is one general function that takes a list of cut positions. That is more machinery than three short functions need, and the call in the test would say less about what is being checked.

The input "\xc3" followed by "a", split after its first byte, shows that the behaviour carries over. In the present lambda the first piece has one byte and adds nothing to out, and the second piece "a" gets a two-byte buffer and comes out as "?a". With decode_piece the first call returns an empty string, while d keeps the pending lead byte. The second call again has a buffer of in.size() + 1, which is 2, and returns "?a". The joined result is "?a" both before and after.

The ends of the cut range need the same care. The test runs cut from 0 up to and including c.in.size(), so one of the two substrings is empty at either end. decode_piece then makes a buffer of one byte, passes a length of 0 and resizes to the count it gets back, exactly as the lambda does today. The comment about this requirement stays in decode_split, where the empty piece arises. In the byte run each piece is a string of one character, so its buffer is two bytes long, the same room the array o gives now.

The encoder test has a smaller version of the same problem. Its loop declares enc and n, and then the function declares a second enc and nests three utf8_encode_cp437 calls inside std::string constructors. A reader has to work out that the pointer is taken and the buffer filled before the string is built from it. encode_cp437 takes a byte and returns the UTF-8 string, with the buffer and the length handled in one place. For 0x82 the present expression builds a two-byte string, "\xc3\xa9", and encode_cp437(0x82) returns the same two bytes. I keep the remark that the returned length bounds the string, and it moves with the code it explains.

In the reception test, every run starts by filling video_cells with blanks in attribute 0x07 and choosing the character set, and the CP437 part at the end does both again. I move the two statements into start_reception on the fixture, next to receive_runs. The name says when it is used, and its parameter is the only thing that differs between the two uses. It does not touch the cursor, and it does not have to, because the CP437 input begins with "\x1b[1;1H" and so homes the cursor itself.

One detail of order changes there. The CP437 part now blanks the cells before it sets the character set, whereas today it does so afterwards. The loop already works in the blank-first order. The fill only writes to the cell array, and remote_charset_set is declared as setting the general value, so it probably draws nothing. Both statements are finished before any byte is received, so I expect no difference in what row(1) holds.

I leave the choice between remote_receive_char and receive_runs in the loop. It occurs once and compares two entry points of the program, so it belongs in plain view in the test. Moving it into start_reception would mix preparation with the action under test.

No new case is needed, because the existing checks already pin down the helpers. If decode_piece lost the decoder's state, the comparisons at inner cuts would fail for multi-byte characters, and if it returned the wrong length, the whole-input comparison would fail too. The messages streamed after each check keep their text, including " cut " and " byte by byte". Only the expression that the framework prints on a failure changes, from a local such as one to the call that produces the value, which tells the reader more.

@@ -17,31 +17,48 @@
 // object carries an unfinished character from one call to the next, so the split tests keep one
 // object across their calls. The fixture tests share a global character set and a global decoder,
 // and both are put back after each test.
-std::string decode_whole(const std::string& in) {
-  Utf8Decoder d;
+
+// Runs one piece of input through `d` and returns what came out. An unfinished character stays in
+// `d` for the next piece.
+std::string decode_piece(Utf8Decoder& d, const std::string& in) {
+  // One byte more than the input, because a piece can give more than it holds: "\xc3" "a" cut
+  // after its first byte makes the second piece "a" come out as "?a".
   std::string out(in.size() + 1, '\0');
-  int k = utf8_decode(d, reinterpret_cast<const uint8_t*>(in.data()), int(in.size()), reinterpret_cast<uint8_t*>(out.data()));
+  int k = utf8_decode(d, reinterpret_cast<const uint8_t*>(in.data()), int(in.size()),
+                      reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size_t(k));
   return out;
 }
 
-// The same bytes handed over in two pieces split at `cut`, then one by one.
+std::string decode_whole(const std::string& in) {
+  Utf8Decoder d;
+  return decode_piece(d, in);
+}
+
+// The same bytes handed over in two pieces split at `cut`.
 std::string decode_split(const std::string& in, size_t cut) {
   Utf8Decoder d;
-  std::string out;
-  auto feed = [&](const std::string& part) {
-    // One byte more than the input, because a piece can give more than it holds: "\xc3" "a" cut
-    // after its first byte makes the second piece "a" come out as "?a".
-    std::string piece(part.size() + 1, '\0');
-    int k = utf8_decode(d, reinterpret_cast<const uint8_t*>(part.data()), int(part.size()),
-                        reinterpret_cast<uint8_t*>(piece.data()));
-    out.append(piece, 0, size_t(k));
-  };
   // At cut 0 or at the full length one piece is empty, so a call with length 0 must add nothing
   // and leave the decoder's state alone.
-  feed(in.substr(0, cut));
-  feed(in.substr(cut));
+  std::string out = decode_piece(d, in.substr(0, cut));
+  out += decode_piece(d, in.substr(cut));
   return out;
+}
+
+// The same bytes handed over one by one.
+std::string decode_bytewise(const std::string& in) {
+  Utf8Decoder d;
+  std::string out;
+  for (char ch : in) out += decode_piece(d, std::string(1, ch));
+  return out;
+}
+
+// The UTF-8 form of one code page 437 byte. The returned length bounds the string, so no
+// terminator is needed in the buffer.
+std::string encode_cp437(uint8_t byte) {
+  char enc[4];
+  int n = utf8_encode_cp437(byte, enc);
+  return std::string(enc, size_t(n));
 }
 
 struct DecodeCase {
@@ -78,32 +95,18 @@
   for (const DecodeCase& c : decode_cases) {
     EXPECT_EQ(decode_whole(c.in), c.out) << c.what;
     for (size_t cut = 0; cut <= c.in.size(); ++cut) EXPECT_EQ(decode_split(c.in, cut), c.out) << c.what << " cut " << cut;
-    Utf8Decoder d;
-    std::string one;
-    for (char ch : c.in) {
-      // Two bytes of room for one byte of input: a byte that cuts a character short yields the '?'
-      // and then itself.
-      uint8_t b = uint8_t(ch), o[2];
-      int k = utf8_decode(d, &b, 1, o);
-      one.append(reinterpret_cast<char*>(o), size_t(k));
-    }
-    EXPECT_EQ(one, c.out) << c.what << " byte by byte";
+    EXPECT_EQ(decode_bytewise(c.in), c.out) << c.what << " byte by byte";
   }
 }
 
 TEST(Utf8Decoder, TheUpperHalfGoesThereAndBack) {
   // Every glyph of the upper half, sent as UTF-8, lands on its own byte.
-  for (int b = 0x80; b < 0x100; ++b) {
-    char enc[4];
-    int n = utf8_encode_cp437(uint8_t(b), enc);
-    EXPECT_EQ(decode_whole(std::string(enc, size_t(n))), std::string(1, char(b))) << b;
-  }
-  char enc[4];
-  // One sample for each encoded length: one, two and three bytes. The returned length bounds the
-  // string, so no terminator is needed in the buffer.
-  EXPECT_EQ(std::string(enc, size_t(utf8_encode_cp437('A', enc))), "A");
-  EXPECT_EQ(std::string(enc, size_t(utf8_encode_cp437(0x82, enc))), "\xc3\xa9");
-  EXPECT_EQ(std::string(enc, size_t(utf8_encode_cp437(0xC9, enc))), "\xe2\x95\x94");
+  for (int b = 0x80; b < 0x100; ++b)
+    EXPECT_EQ(decode_whole(encode_cp437(uint8_t(b))), std::string(1, char(b))) << b;
+  // One sample for each encoded length: one, two and three bytes.
+  EXPECT_EQ(encode_cp437('A'), "A");
+  EXPECT_EQ(encode_cp437(0x82), "\xc3\xa9");
+  EXPECT_EQ(encode_cp437(0xC9), "\xe2\x95\x94");
 }
 
 class RemoteCharsetTest : public SessionTest {
@@ -116,6 +119,12 @@
     remote_charset_set(RemoteCharset::cp437);
     remote_decoder_reset();
     SessionTest::TearDown();
+  }
+  // Blanks the screen and chooses the remote side's character set, before bytes are received. The
+  // cursor stays where it is.
+  static void start_reception(RemoteCharset set) {
+    video_cells.fill(ScreenCell{' ', 0x07});
+    remote_charset_set(set);
   }
   // The last piece may be shorter, as substr stops at the end. A run of 0 would never advance.
   static void receive_runs(const std::string& bytes, size_t run) {
@@ -137,8 +146,7 @@
   // Runs of 1 and 2 bytes must split the three-byte characters; 100 exceeds the text's length and
   // passes it whole.
   for (Run r : {Run{1, false}, Run{2, false}, Run{3, false}, Run{100, false}, Run{1, true}}) {
-    video_cells.fill(ScreenCell{' ', 0x07});
-    remote_charset_set(RemoteCharset::utf8);
+    start_reception(RemoteCharset::utf8);
     if (r.by_char)
       for (char c : text) remote_receive_char(uint8_t(c));
     else
@@ -149,8 +157,7 @@
     EXPECT_EQ(video_at(6, 1).attr & 0x0F, 0x0E) << "the colour sequence after the character";
   }
   // CP437, the default: the same bytes are glyphs of their own.
-  remote_charset_set(RemoteCharset::cp437);
-  video_cells.fill(ScreenCell{' ', 0x07});
+  start_reception(RemoteCharset::cp437);
   receive_runs("\x1b[1;1Hcaf\xc3\xa9", 100);
   EXPECT_EQ(row(1).substr(0, 5), "caf\xc3\xa9");
 }
